The comment at the top of the Connect tests promises to cover what the screen says of the last box once another is connected, but no test lets a run end and then connects elsewhere. An ending that vanishes too early, or lingers into the next box's run, would go unnoticed, and an operator could take one box's result for another's. Please cover a run that the operator stops and a run that fails on a silent box. Also check that no ending shows before the first run or while a run goes on.

The file comment lists what these tests are for, and its last item is what the screen says of the last box once another is connected. The slots do not live up to it. There are four subjects: the initial state, Connect on various ports, switching ports, and the port list following adapters. None of them carries a run to its end and then connects a second box, so there is never a last box whose result could be on screen.

The closest existing check is in connectSwitchesPortsOutsideARunOnly, where ProgressText() is compared with "not upgraded yet" after a second name for the same device. At that point no image has been loaded, so this only covers a window without any history. Later in the same test a run is active while another port is typed. The checks there are the status line, RunActive() and the silence on the first box's line; the ending is not looked at.

The window's own contract is clear enough to test against. OutcomeText() is documented as how the last run ended, and as empty while a run goes on and before the first. Connecting another box is meant to keep the old ending, marked as the last box's, while the bar says that this box is not upgraded yet. OnNextBox() is documented to remove the last result and announce the last loaded image on the port of the last Connect. These statements give me a sequence that can be checked from outside the window.

I prefer a test of its own to a longer connectSwitchesPortsOutsideARunOnly. That test ends with a run still active, and its subject is which port is in use. Ending the run there and going on to another box would mix two subjects, and it could only cover one kind of ending. A separate slot with a small data table runs the same sequence for two endings: one where the operator stops the run and one where the box never answers. The existing tests then need only three short checks in all, at the moments where no ending may be shown.

Two pseudo-terminals, last and next, stand for the two boxes. I load an image of kBlock bytes with the channel kind on last and read 24 bytes from its master, which shows that the run has reached that box. For the stopped row I wait for RunActive(), check that OutcomeText() is empty, and call OnStop(). The stop question has to be answered by a function set through SetStopConfirm, since otherwise a message box would wait for an operator.

For the silent row the default limit is far too long for a test, so SetSilenceLimit(1000) is called before the load. I do not wait for RunActive() in this row, because on a slow machine the run could already be over when the test looks. Instead, both rows wait until no run is active and OutcomeText() is not empty. Both halves are needed: before the announcement RunActive() is false as well, and only the ending tells the two situations apart. The wait gets 10000 ms, because the window only asks now and then whether the run still makes progress.

Then the test connects next. In the stopped row, for instance, OutcomeText() is not empty after OnStop(), and it must still not be empty once the status line starts with "Connected to" and the path of next, while ProgressText() reads "not upgraded yet". Today nothing would fail if the window cleared the ending at this point; with the new check it does. I also read next for 300 ms and expect zero bytes, since connecting must not carry the old run over to the new box.

The last step is OnNextBox(). Again 24 bytes must arrive, this time on next, RunActive() must become true, and OutcomeText() must be empty. Before this call I set the limit to 30000 ms in both rows. Otherwise the silent row would start its second run with the one-second limit, which could expire before the test sees the run as active.

I deliberately leave the wording of the ending alone. The text for a stopped run and for a silent box is probably checked more directly where the status texts are tested, and copying sentences here would make this test break for reasons unrelated to Connect. What matters here is when an ending is present and when it is absent. That also means the test does not prove that the ending names the right box.

The checks added to the existing tests are cheap and belong to the same rule. The initial state has no ending, keeping the port under another name creates none, and a refused switch during a run shows none. The file comment should also say that the last box's ending lasts until the run on the new box starts, because the new test pins down that limit too.

@@ -1,6 +1,6 @@
 // Connect: on a pseudo-terminal and on a missing device, a second Connect that keeps the open port,
 // the port list following adapters plugged in and pulled, and what the screen says of the last box
-// once another is connected.
+// once another is connected, until the run on that one starts.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -34,6 +34,8 @@
   void connectOnAPtyAndOnAMissingDevice_data();
   void connectOnAPtyAndOnAMissingDevice();
   void connectSwitchesPortsOutsideARunOnly();
+  void theLastEndingStaysUntilTheNextBoxStarts_data();
+  void theLastEndingStaysUntilTheNextBoxStarts();
   void thePortListFollowsAdaptersAndSaysWhenALostOneIsBack();
 };
 
@@ -119,6 +121,7 @@
   QCOMPARE(dlg.Mode(), 1);
   QVERIFY(ById<QLineEdit>(dlg, IDC_PATH)->isReadOnly());
   QCOMPARE(ById<QProgressBar>(dlg, IDC_PROGRESS)->value(), 0);
+  QVERIFY(dlg.OutcomeText().isEmpty());
   QVERIFY(!dlg.windowIcon().isNull());
   QCOMPARE(dlg.OnQueryDragIcon().cacheKey(), dlg.windowIcon().cacheKey());
   QVERIFY(!(dlg.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
@@ -206,6 +209,8 @@
                                      .arg(linkName, QString::fromStdString(first.slavePath())));
   QCOMPARE(ById<QComboBox>(dlg, IDC_PORT)->currentText(), linkName);
   QCOMPARE(dlg.ProgressText(), QStringLiteral("not upgraded yet"));
+  // No run has ended yet: there is no last box to speak of.
+  QVERIFY(dlg.OutcomeText().isEmpty());
 
   // The name now leads to another device: the old port goes and the new device is opened.
   std::filesystem::remove(link);
@@ -225,7 +230,52 @@
                               "Stop it to connect elsewhere.")
                    .arg(linkName, QString::fromStdString(first.slavePath())));
   QVERIFY(dlg.RunActive());
+  QVERIFY(dlg.OutcomeText().isEmpty());
   QCOMPARE(ReadLine(first.master(), 1, 300).size(), size_t{0});
+}
+
+void ConnectTests::theLastEndingStaysUntilTheNextBoxStarts_data() {
+  QTest::addColumn<bool>("stopped");
+  QTest::newRow("stopped by the operator") << true;
+  QTest::newRow("failed on a silent box") << false;
+}
+
+void ConnectTests::theLastEndingStaysUntilTheNextBoxStarts() {
+  QFETCH(bool, stopped);
+  sim::BoxPty last;
+  sim::BoxPty next;
+  QVERIFY(last.ok() && next.ok());
+  QTemporaryDir dir;
+  const std::string image = WriteFile(dir, "a.tvu", Bytes(kBlock, 0x11));
+  CTavLoaderDlg dlg;
+  dlg.SetStopConfirm([](const QString&) { return true; });
+  if (!stopped) {
+    dlg.SetSilenceLimit(1000);
+  }
+  LoadOn(dlg, last.slavePath(), IDC_RADIO_CHANNEL, image);
+  QCOMPARE(ReadLine(last.master(), 24, 3000).size(), size_t{24});
+  if (stopped) {
+    QTRY_VERIFY(dlg.RunActive());
+    QVERIFY(dlg.OutcomeText().isEmpty());
+    dlg.OnStop();
+  }
+  // No run is active before the announcement either: only the ending tells that it is over.
+  QTRY_VERIFY_WITH_TIMEOUT(!dlg.RunActive() && !dlg.OutcomeText().isEmpty(), 10000);
+
+  // Another box is connected: the ending stays, the bar speaks of the new box, which hears nothing.
+  Connect(dlg, next.slavePath());
+  QTRY_VERIFY(dlg.StatusText().startsWith(
+      QStringLiteral("Connected to %1").arg(QString::fromStdString(next.slavePath()))));
+  QTRY_COMPARE(dlg.ProgressText(), QStringLiteral("not upgraded yet"));
+  QVERIFY(!dlg.OutcomeText().isEmpty());
+  QCOMPARE(ReadLine(next.master(), 1, 300).size(), size_t{0});
+
+  // Its own run starts, with time enough to be seen: the last box's ending goes.
+  dlg.SetSilenceLimit(30000);
+  dlg.OnNextBox();
+  QCOMPARE(ReadLine(next.master(), 24, 3000).size(), size_t{24});
+  QTRY_VERIFY(dlg.RunActive());
+  QVERIFY(dlg.OutcomeText().isEmpty());
 }
 
 void ConnectTests::thePortListFollowsAdaptersAndSaysWhenALostOneIsBack() {
